The hostile-file load test notices a write through the linked data file name only if the size of rig.xml changes, and only after the last case. It should catch same-size overwrites and a replaced link too, in the case where they happen, so a failure points to the load responsible.

The test makes link.bin a symbolic link to rig.xml and promises that a loaded link is only named, never written. What it checks is weaker: after the loop has finished, it compares fs::file_size of rig.xml with rig_.size(). Appended data or a truncation changes that number, but bytes overwritten in place do not. A load that swaps the link for an ordinary file also passes, because rig.xml itself is then untouched. When the comparison does fail, it cannot say which case caused it.

rig_ already holds the full text read in SetUp, so comparing content needs no new reference data. I move the reading into a small helper, Bytes, and use it both to fill rig_ and to read rig.xml again, so the two sides are read the same way. A modification time would be a poorer signal: its resolution varies, and it does not show what changed. I do the comparison inside the loop, next to the checks of check.result and check.broken. The files are small, so reading one per case should cost little, and the loop's trace probably names the case already. A separate fs::is_symlink check on link.bin covers the replaced link.

Take a rig.xml holding `<A x="1"/>`, which is 10 bytes, and a load that overwrites it with `<A x="2"/>`. The present check compares 10 with 10 and passes; the content comparison fails and prints both texts. If a load appends one byte instead, the present check fails with 11 against 10 after the loop, while the new one fails in the case that wrote it. Later cases then fail as well, since rig.xml stays damaged, so the first failure is the one to read.

Bytes returns an empty string for a file it cannot open, which would let two failed reads compare equal. SetUp therefore asserts that rig_ is not empty. Equal content implies equal size, so nothing the old comparison caught is lost. The comment beside create_symlink speaks of a known size and of the end of the test, so it has to change too.

@@ -52,8 +52,15 @@
     // Gives the saved file a DataFileName value, which the symbolic-link case later replaces.
     ASSERT_EQ(store->put_DataFileName(CComBSTR::FromUtf8((folder_ / "run.bin").string())), S_OK);
     ASSERT_EQ(system_->SaveAcq(1, CComBSTR::FromUtf8((folder_ / "rig.xml").string())), S_OK);
-    std::ifstream in(folder_ / "rig.xml", std::ios::binary);
-    rig_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    rig_ = Bytes("rig.xml");
+    // Bytes answers an unreadable file with an empty text, which no case can be built from.
+    ASSERT_FALSE(rig_.empty());
+  }
+
+  // The content of the file `name` in the test's folder; empty when unreadable.
+  std::string Bytes(std::string_view name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The rig's saved text with each `from` replaced by its `to`, every time
@@ -94,8 +101,8 @@
 };
 
 TEST_F(AcqLoadHostileTest, FailedLoadsChangeNothingAndLoadedFilesRoundTrip) {
-  // The link leads to rig.xml, a file whose size is known, so that writing through it would show
-  // at the end of the test.
+  // The link leads to rig.xml, a file whose content is known, so that writing through it would
+  // show in the case that did it.
   fs::create_symlink(folder_ / "rig.xml", folder_ / "link.bin");
   const std::string link = (folder_ / "link.bin").string();
   const std::string frame = "<?xml version=\"1.0\"?>";
@@ -151,10 +158,12 @@
     // expected result has to be compared separately.
     EXPECT_EQ(check.result, c.result);
     EXPECT_EQ(check.broken, "");
+    // rig_ holds the bytes read in SetUp, so anything written to rig.xml through the link shows
+    // here, even where the size stays the same. Once damaged, rig.xml stays so: the first case to
+    // fail is the one that wrote.
+    EXPECT_EQ(Bytes("rig.xml"), rig_) << "a loaded link is only named, never written";
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.bin")) << "a loaded link is never replaced";
   }
-  // rig_ holds the bytes read in SetUp, so data added to rig.xml through the link, or a truncation
-  // of it, would change the size.
-  EXPECT_EQ(fs::file_size(folder_ / "rig.xml"), rig_.size()) << "a loaded link is only named, never written";
 }
 
 }  // namespace
